The input line keeps three separate command histories, but the tests mostly notice them in passing, through what Up brings back or what the history list prints. Add cases on the real control that pin down what is stored. They should show that each set is browsed on its own, that Down returns to an unfinished line, and that a repeat of the newest command takes one slot. They should also cover the length and order of the history list, and storing a line directly, with and without password mode. The existing password, push-through and paste cases should check the stored entries too.

The histories are the part of the input line that a player notices at once when they go wrong, and the tests reach them only indirectly. The password case presses Up and expects the name, then looks for one numbered line in the text the host was shown. The push-through case presses Up once and expects "kill rat". The paste case looks only at the text in the control and at what was sent. These are good checks of the screen, but none of them says which command sits in which slot.

That matters because a wrong slot can hide behind a right screen. In the push-through case "look" is sent a second time, and the next key pressed is Left. If that repeat took a slot of its own, nothing at that point would fail, because no line there asks about the history after the repeat. The password case has a similar limit: Up shows the newest entry of the current set and no more.

The control already offers what a sharper check needs. Its `history()` accessor returns the `pelk_history_sets` object, and `slot(set, index)` gives a pointer to the text, or null when the slot is missing. The header fixes the numbering: slot 0 is the blank line, slot 1 is the line being edited, and slot 2 is the most recent command. So I can read the entries directly, while the commands still arrive through Enter on the real control.

I could instead keep to key presses and walk the whole history with Up in every case. That would mix two questions, because a failure could come from storing or from browsing. I could also write the cases against `pelk_history_sets` and a plain string view, without the toolkit. That suits the browsing rules alone, but this fixture exists to show that the control, its handlers and the history work together, so the new cases go through `enter_line()` and `key()`.

Two small helpers in the fixture keep the cases short. `stored()` turns a slot into a string and gives "(missing)" for a null pointer, so a failed comparison prints something useful and the test never dereferences null. `slots_holding()` counts a text over every set. It starts at slot 2, because slots 0 and 1 are not finished commands, and I do not want a check about stored commands to depend on what the edited line's slot happens to hold.

For the separate sets, I send one command in each of the three sets: "help" in set 0, "guest" in set 1 and "look" in set 2. Then I select each set again, clear the line and press Up. Set 0 has to give "help" although "look" was sent last. The count for each text must be exactly 1, which also catches a command copied into a neighbouring set. Clearing the line first matters, since the previous round leaves its recalled command in the control.

For browsing, the interesting case is a line that is not finished. With "north" and "south" sent and "get all" typed, Up gives "south", a second Up gives "north", Down gives "south" again, and one more Down has to bring back "get all". After every step the cursor should be at the end, because the view's contract says that replacing the text puts it there. I put the cursor at the end before the first Up as well, so the case does not depend on what Up does from the middle of a line.

The same case also checks that browsing has no side effects. After the four key presses the host still has two commands, and slots 2 and 3 still hold "south" and "north". A browse that stored the recalled line again would show up here, even though the text in the control looked right.

The rule for repeats is narrow: a repeat of the most recent command is stored once. Sending "look", "look", "north", "look" should therefore leave "look" in slot 2, "north" in slot 3 and "look" in slot 4. The last "look" is not a repeat of the newest entry, because "north" came between. All four lines must still reach the host, as the rule concerns storage and not sending. In the push-through case the same rule means that slot 2 is "look" and slot 3 is still "kill rat" after the second "look".

The list has a bound worth pinning. `for_each_recent()` runs from slot 20 down to slot 2 and numbers each entry one below its slot, so it covers 19 commands with the oldest first. I send 21 commands, cmd11 to cmd31. The first entry must then be number 19 with cmd13, and the last must be number 1 with cmd31. Two-digit numbers throughout mean that no name is a prefix of another, so a plain substring search is reliable.

That check covers the numbering, and the case then calls `show_history()` to compare it with what the player reads. Each listed command must appear in the host's text after the one before it, and cmd12, the first one beyond the limit, must be absent. For the newest line I expect the form "\n 1 - cmd31", which is the form the password case already expects for its own entry. I do not fix the layout of the two-digit numbers, because the existing checks do not settle it.

`history_store()` is a second way into the history, and it must not send anything. With "look" sent and "north" stored directly, the host still has one command, and slots 2 and 3 hold "north" and "look". In password mode a direct store has to be ignored, and after `set_normal_mode()` storing works again. The password case covers Enter, so this covers the other entry point, including the return to normal.

In the existing cases I only add checks, so everything they assert today stays. The password case gains the exact entry in slot 2 of set 1 and a count of 0 for the typed password over all the sets. The paste case gains one check that the two-line text is a single entry, newline included. It asks `current_history_set()` for the set, because that case selects none itself and should not have to assume one.

The only new header is `<utility>`, since the list and browsing cases build vectors of pairs. The helpers are `const` and return copies, so no case keeps a pointer into the control after the frame is destroyed. I compare `program_text()` where the expected text is in a variable, because it already returns a `std::string`. The new cases rely on the headers' description of the slots and the list, so a failure would point either at the program or at a comment that no longer holds.

@@ -5,6 +5,7 @@
 #include <wx/wx.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input_window.h"
@@ -92,6 +93,24 @@
     key(WXK_RETURN);
   }
 
+  // The text in one history slot. Slot 2 is the newest command, slot 3 the one before it. A missing
+  // slot gives "(missing)", so that a failed check prints something readable.
+  std::string stored(int set, int index) const {
+    const std::string* text = edit_->history().slot(set, index);
+    return text ? *text : std::string("(missing)");
+  }
+  // How many commands, over all the sets, are exactly this text. Slots 0 and 1 are the blank line
+  // and the line being edited, so the commands start at slot 2.
+  int slots_holding(const std::string& text) const {
+    int count = 0;
+    for (int set = 0; set < pelk_history_sets::set_count; set++) {
+      for (int index = 2; index < pelk_history_sets::slot_count; index++) {
+        if (stored(set, index) == text) count++;
+      }
+    }
+    return count;
+  }
+
   recording_host host_;
   wxFrame* frame_ = nullptr;
   pelk_input_window* window_ = nullptr;
@@ -125,12 +144,57 @@
 
   ASSERT_EQ(host_.commands.size(), 2u);
   EXPECT_EQ(host_.commands[1], std::make_pair(std::string("hunter2"), 1));
+  // The name is the newest command of its set, and the password is in none of the sets.
+  EXPECT_EQ(stored(1, 2), "Aldric");
+  EXPECT_EQ(slots_holding("hunter2"), 0);
   // Up shows the newest stored command. It is the name, so the password took no slot.
   key(WXK_UP);
   EXPECT_EQ(edit_->GetValue(), "Aldric");
   edit_->show_history();
   EXPECT_EQ(host_.shown.find("hunter2"), std::string::npos);
   EXPECT_NE(host_.shown.find("\n 1 - Aldric"), std::string::npos) << host_.shown;
+}
+
+// Sends one command in each set and then recalls it there: Up must offer the set's own command and
+// not the one that was sent last.
+TEST_F(LineEditTest, EachHistorySetIsBrowsedOnItsOwn) {
+  const std::vector<std::string> sent = {"help", "guest", "look"};
+  ASSERT_EQ(static_cast<int>(sent.size()), int(pelk_history_sets::set_count));
+  for (int set = 0; set < pelk_history_sets::set_count; set++) {
+    edit_->select_history_set(set);
+    EXPECT_EQ(edit_->current_history_set(), set);
+    enter_line(sent[set].c_str());
+  }
+  for (int set = 0; set < pelk_history_sets::set_count; set++) {
+    edit_->select_history_set(set);
+    EXPECT_EQ(stored(set, 2), sent[set]);
+    EXPECT_EQ(slots_holding(sent[set]), 1);
+    // The round before left its recalled command in the line.
+    edit_->Clear();
+    key(WXK_UP);
+    EXPECT_EQ(edit_->program_text(), sent[set]);
+  }
+}
+
+TEST_F(LineEditTest, DownReturnsToTheUnfinishedLine) {
+  edit_->select_history_set(2);
+  enter_line("north");
+  enter_line("south");
+  edit_->ChangeValue("get all");
+  edit_->SetInsertionPointEnd();
+  // Each key with the line that it has to show.
+  const std::vector<std::pair<int, std::string>> steps = {
+      {WXK_UP, "south"}, {WXK_UP, "north"}, {WXK_DOWN, "south"}, {WXK_DOWN, "get all"}};
+  for (const auto& step : steps) {
+    key(step.first);
+    EXPECT_EQ(edit_->program_text(), step.second);
+    // A recalled line is ready to be continued: the cursor is at its end.
+    EXPECT_EQ(edit_->GetInsertionPoint(), edit_->GetLastPosition());
+  }
+  // Browsing neither sends nor stores.
+  EXPECT_EQ(host_.commands.size(), 2u);
+  EXPECT_EQ(stored(2, 2), "south");
+  EXPECT_EQ(stored(2, 3), "north");
 }
 
 TEST_F(LineEditTest, PushThroughKeepsTheLineSelected) {
@@ -150,6 +214,9 @@
   EXPECT_EQ(edit_->GetValue(), "kill rat");
 
   enter_line("look");
+  // "look" was the newest command already, so sending it again took no second slot.
+  EXPECT_EQ(stored(2, 2), "look");
+  EXPECT_EQ(stored(2, 3), "kill rat");
   // Left drops the selection and puts the cursor at the start, so the sent line can be edited
   // instead of replaced.
   key(WXK_LEFT);
@@ -161,6 +228,67 @@
   // With the setting off, the line is cleared once it has been sent.
   enter_line("north");
   EXPECT_EQ(edit_->GetValue(), "");
+}
+
+TEST_F(LineEditTest, RepeatOfTheNewestCommandTakesOneSlot) {
+  edit_->select_history_set(2);
+  enter_line("look");
+  enter_line("look");
+  enter_line("north");
+  enter_line("look");
+  // Every line is sent, whether it is stored or not.
+  EXPECT_EQ(host_.commands.size(), 4u);
+  // The last "look" follows "north", so it is not a repeat of the newest command.
+  EXPECT_EQ(stored(2, 2), "look");
+  EXPECT_EQ(stored(2, 3), "north");
+  EXPECT_EQ(stored(2, 4), "look");
+  EXPECT_EQ(slots_holding("look"), 2);
+}
+
+TEST_F(LineEditTest, HistoryListHasTheNineteenNewestOldestFirst) {
+  edit_->select_history_set(2);
+  // 21 commands, two more than the list holds. All the numbers have two digits, so no command is
+  // the beginning of another.
+  for (int i = 11; i <= 31; i++) enter_line(("cmd" + std::to_string(i)).c_str());
+  std::vector<std::pair<int, std::string>> listed;
+  edit_->history().for_each_recent(
+      [&](int number, const std::string& text) { listed.emplace_back(number, text); });
+  ASSERT_EQ(listed.size(), 19u);
+  EXPECT_EQ(listed.front(), std::make_pair(19, std::string("cmd13")));
+  EXPECT_EQ(listed.back(), std::make_pair(1, std::string("cmd31")));
+
+  // The main display gets the same commands in the same order.
+  edit_->show_history();
+  std::string::size_type from = 0;
+  for (const auto& line : listed) {
+    std::string::size_type at = host_.shown.find(line.second, from);
+    ASSERT_NE(at, std::string::npos) << line.second << " in " << host_.shown;
+    from = at + line.second.size();
+  }
+  EXPECT_NE(host_.shown.find("\n 1 - cmd31"), std::string::npos) << host_.shown;
+  EXPECT_EQ(host_.shown.find("cmd12"), std::string::npos) << host_.shown;
+}
+
+// history_store() puts a line into the history without sending it, and password mode holds for it
+// as it does for Enter.
+TEST_F(LineEditTest, HistoryStoreSendsNothingAndObeysPasswordMode) {
+  edit_->select_history_set(2);
+  enter_line("look");
+  edit_->history_store("north");
+  EXPECT_EQ(stored(2, 2), "north");
+  EXPECT_EQ(stored(2, 3), "look");
+
+  edit_->set_password_mode();
+  edit_->history_store("sesame");
+  EXPECT_EQ(stored(2, 2), "north");
+  EXPECT_EQ(slots_holding("sesame"), 0);
+
+  edit_->set_normal_mode();
+  EXPECT_EQ(edit_->is_password_mode(), 0);
+  edit_->history_store("south");
+  EXPECT_EQ(stored(2, 2), "south");
+  EXPECT_EQ(stored(2, 3), "north");
+  EXPECT_EQ(host_.commands.size(), 1u);
 }
 
 TEST_F(LineEditTest, PasteKeepsOnlyProgramTextAndReplacesTheSelection) {
@@ -177,6 +305,8 @@
   key(WXK_RETURN);
   ASSERT_FALSE(host_.commands.empty());
   EXPECT_EQ(host_.commands.back().first, "say caf. au lait\nsecond!");
+  // It is one entry in the history too, with its newline.
+  EXPECT_EQ(stored(edit_->current_history_set(), 2), "say caf. au lait\nsecond!");
 }
 
 TEST_F(LineEditTest, CtrlCCopiesTheWholeLineWithoutMovingTheCursor) {
